Healing to full health goes wrong when the hero is hit or killed while it runs. A blow during the climb leaves the bar short of full, because the amount to heal is settled once, before the climb starts. A hero who dies during the climb, or in the delay before it, gets health back as a corpse, so code that judges life by health can be misled. Healing should end exactly at full health, blows included, and never exceed the maximum on the way. It should stop when the hero dies, and a hero with no health left should not be healed.

HealToFullHealth starts the HealingUp routine, which waits kHealDelay seconds and then computes a single number, `left`, as the missing health plus one point. From there the loop only counts `left` down. It adds a step to bb.Health every frame and never looks at bb.Health or RealMaxHealth() again until the final clamp. That is correct only if nothing else touches the hero's health during the climb.

Something else does touch it, because the hero can be hit while healing. Take a maximum of 100 and a health of 40 after the delay. `left` starts at 61. If a blow takes 20 during the climb, the routine still adds exactly 61, so the health ends at 40 + 61 - 20 = 81. The std::min against 100 changes nothing, and the function that promises full health stops 19 points short.

Death is the worse case. With the same 40 out of 100, suppose the climb has added 20 and a blow then takes the health to 0. `left` is still 41, so the loop carries on and the dead hero ends up with 41 health. If the hero dies inside the 1.5 second delay, `left` is computed from a health of 0, and the body climbs all the way to 100. The only check after the delay is for a missing Owner, which says nothing about life or death.

The E_DEATH branch of HandleAction does not help. It clears the order, the combo and the hit streak, counts the death and ends the mission, but it leaves the healing routine alone. Code that asks whether the hero is alive probably looks at the health, so a refilled body could be targeted or hurt again, and perhaps even counted as a second death. I would have to check the damage code to be certain of those consequences, but putting health into a corpse is wrong regardless.

There is a smaller flaw in the same arithmetic. The extra point exists so that rounding never leaves the bar short, but it also means that bb.Health can stand above RealMaxHealth() for the last frames before the clamp. In the undisturbed case, 40 plus 61 is 101 out of 100, and RefreshHealthBar runs while the value is over the top.

All of this comes from fixing the amount in advance, so I want the climb to work from the current values in every frame. A small helper, RaiseHealth, adds one frame's worth of health. If that would reach or pass the maximum, it sets the health to exactly the maximum and reports that the climb is finished. Assigning the maximum directly removes the rounding concern, so the extra point is no longer needed. The helper uses the BlackBoard type by name, so I include its header directly.

I considered keeping `left` and having the E_INJURY branch add the lost health to it. That would need state shared between the handler and the coroutine, which means a new member in the class, and it would still miss any health loss that does not arrive as an injury action. Reading the blackboard each frame needs no bookkeeping and catches every source. It also handles a maximum that rises during the climb, since RealMaxHealth() depends on the health level.

I also considered letting an injury cancel the healing. That would be a new rule of play, whereas the function's name already says where the health should end up. So E_INJURY keeps its behaviour, and I only note there that the climb goes on. The rate stays at kHealPerSecond, so a hero who loses health faster than 33 points a second still goes down.

For death I want two safeguards, because they cover different moments. The loop runs only while the hero has health left, and that is tested before each step, so a lethal blow ends the climb even if the E_DEATH action arrives some frames later. The E_DEATH branch also stops the routine, which covers a climb still waiting out its delay and any death that is announced before the health reaches zero. HealToFullHealth itself starts nothing for a hero with no health left, for example when healing is requested just after the fatal blow.

With the new loop, the first example goes from 40, loses 20 on the way and keeps climbing until it stands at exactly 100. In the second, the health stays at 0 after the lethal blow, because the loop condition fails before another step is added. Without any disturbance the climb has the same delay and the same speed, and it still ends at 100. It only finishes slightly sooner, since 60 points are added instead of 61.

A few edges need care. If the hero is already at full health, the first pass sets the maximum, refreshes the bar and ends. If the frame time is 0, the step is 0 and the loop simply waits for the next frame, as it does today. healing_ is now cleared however the loop ends, including when Owner is missing, and a repeated call on a living hero still restarts the climb with its delay. The handler's stop is the same StopRoutine call that HealToFullHealth already makes, so an id left over from a finished routine is treated the same way.

Tests should pin down four results. A hero hit in mid-climb still ends at exactly RealMaxHealth(). The health never exceeds that maximum in any frame. A hero whose health drops to 0 during the delay or the climb stays at 0 however long the clock runs. A call made with no health left changes nothing. An undisturbed heal from 40 to 100 is worth keeping beside them, to show that the delay and the rate are untouched.

@@ -1,10 +1,12 @@
 // ComponentPlayer: what the hero's own actions change (the chain, the statistics, the end of the
-// level on death), healing to full health, and the HUD shop buttons.
+// level on death), healing to full health (blows on the way are made good, death ends it), and the
+// HUD shop buttons.
 #include <algorithm>
 
 #include "core/agent.h"
 #include "core/agent_action.h"
 #include "core/agent_action_attack.h"
+#include "core/black_board.h"
 #include "platform/game_time.h"
 #include "player/component_player.h"
 #include "player/i_player_hud.h"
@@ -17,6 +19,22 @@
 namespace {
 constexpr float kHealDelay = 1.5f;
 constexpr float kHealPerSecond = 33;
+
+// Healing is for the living: health put back into a dead hero would let the body pass for a
+// living one. True while the hero has health left to climb from.
+bool HasHealthLeft(const Agent* hero) { return hero && hero->BlackBoard.Health > 0; }
+
+// Raises the health by `amount`, but never above full; true once it is full. Full is assigned,
+// not summed up to, so rounding never leaves the bar short.
+bool RaiseHealth(BlackBoard& bb, float amount) {
+  const float full = bb.RealMaxHealth();
+  if (bb.Health + amount >= full) {
+    bb.Health = full;
+    return true;
+  }
+  bb.Health += amount;
+  return false;
+}
 }  // namespace
 
 void ComponentPlayer::HandleAction(AgentAction* action) {
@@ -29,6 +47,7 @@
       if (ws) ws->SetWSProperty(E_PropKey::E_ALERTED, true);
       break;
     case AgentAction::E_Type::E_INJURY:
+      // Healing under way goes on: it climbs to full from wherever the blow leaves the health.
       if (ws) ws->SetWSProperty(E_PropKey::E_ORDER, AgentOrder::E_OrderType::E_NONE);
       ClearCombo();
       if (game) {
@@ -39,6 +58,9 @@
     case AgentAction::E_Type::E_DEATH: {
       if (ws) ws->SetWSProperty(E_PropKey::E_ORDER, AgentOrder::E_OrderType::E_NONE);
       ClearCombo();
+      // Healing under way, or still in its delay, ends with the hero.
+      if (healing_) StopRoutine(healing_);
+      healing_ = {};
       int deaths = 0;
       if (game) {
         game->SetHits(0);
@@ -72,24 +94,22 @@
 void ComponentPlayer::HealToFullHealth() {
   // A second call restarts the climb rather than running two at once.
   if (healing_) StopRoutine(healing_);
+  healing_ = {};
+  // Nothing to start for a hero who is already dead.
+  if (!HasHealthLeft(Owner)) return;
   healing_ = StartRoutine(HealingUp());
 }
 
 TimedRoutine ComponentPlayer::HealingUp() {
   co_await WaitForSeconds(kHealDelay);
-  if (!Owner) co_return;
-  BlackBoard& bb = Owner->BlackBoard;
-  // One point over the top, clamped away at the end, so rounding never leaves the bar short.
-  float left = bb.RealMaxHealth() - bb.Health + 1;
-  while (left > 0) {
-    const float step = std::min(kHealPerSecond * Time::DeltaTime(), left);
-    left -= step;
-    bb.Health += step;
+  // Health and maximum are read afresh each frame: a blow lowers the one, a new health level
+  // raises the other, and a hero killed since the last frame is left alone.
+  while (HasHealthLeft(Owner)) {
+    const bool full = RaiseHealth(Owner->BlackBoard, kHealPerSecond * Time::DeltaTime());
     RefreshHealthBar();
+    if (full) break;
     co_await EndOfFrame();
   }
-  bb.Health = std::min(bb.Health, bb.RealMaxHealth());
-  RefreshHealthBar();
   healing_ = {};
 }
 
